An application can hang a form from another form, or from one of its controls, by setting PR_PARENT, for example for a dialog or a tool window. MarkForRepaint already treats such a form as part of its owner, but BringToFront moves only the handle it is given. Raising the owner therefore covers its own dialog. When a form is raised, the forms that hang below it, directly or through controls and other forms, should rise with it and end up above it, keeping their order among themselves. Forms that own nothing, unlisted forms and the desktop should behave as they do today.

BringToFront works purely on FormList. It scans from entry 1, closes up every entry that is not the requested handle, and puts that one handle on the end. PR_PARENT plays no part in it, so a form that hangs from the raised form is treated like any unrelated form and slides down with the rest.

MarkForRepaint sees the same tree differently. It calls ListChildren with forms set to true, so a form whose PR_PARENT is another form, or a control on it, is marked along with the owner. The two operations therefore disagree about what belongs to a form: a repaint covers the dialog, while a raise leaves the dialog behind and below its owner.

Take a FormList of 1, 2, 3, 4, where form 3 has PR_PARENT 2 and form 4 hangs from the desktop. At present BringToFront(2) gives 1, 3, 4, 2, so the owner lies over its own dialog wherever the two overlap. The result I want is 1, 4, 2, 3: form 4 closes up, the owner comes next, and its dialog ends on top. HitTest answers with the topmost visible form at a point, so the overlap would then also go to the dialog.

The set that rises should be exactly the set that a repaint of the same form marks. If more than that moved, a caller that raises a form and then marks it could leave a moved form unpainted in its new place. I therefore want one definition of the subtree, used by both functions, instead of a second parent walk written only for stacking. MarkSubtree does its marking during the recursion, so I separate the collecting from the marking: SubtreeOf answers which handles belong, and each caller does its own work with the answer.

This also settles whether raising a dialog should pull its owner up. It should not, because the owner is not in the dialog's subtree and marking the dialog would not mark the owner. The dialog alone goes to the end of the list, which already puts it above its owner. Raising an unrelated form does not reverse the pair either, since the remaining entries close up in order. Raising the owner is the one call to BringToFront that turns a correct pair around, so it is the only case that needs different behaviour.

Collecting into an array of flags changes how loops of PR_PARENT links end. MarkSubtree stops at HIERARCHY_MAX_DEPTH, so on a loop it goes round and marks the same objects again until the depth runs out. With flags, a handle that is already held is not entered again, and the walk ends as soon as it closes the loop. The set of marked objects is the same, because the depth limit is 100 and there are only 100 handles, so every handle that can be reached is reached before the limit. MarkForRepaint still sets RepaintPending for any valid handle and still clears PR_PAINTED on the object and its descendants.

The desktop needs care. Forms normally hang from handle 1, so the desktop's subtree holds practically every form in the list. If BringToFront rearranged entries while it was still searching, a call with handle 1 could shuffle the list even though the desktop is never found from entry 1 on. I let the search finish first and return when the form is not found, before anything is written. The same early return covers a form that is not in the list but has listed forms hanging from it.

The present guard rejects only 0. The handle now indexes an array of OBJECT_TABLE_ENTRIES flags, so the guard becomes IsValidHandle, which still rejects 0 and also rejects anything outside 1 to 100. Entries read from FormList go through the same check before they are used as an index, because FormList is a global that other code can write. An entry that fails the check simply closes up with the forms that stay.

The order inside the raised group is the requested form first, then the others in the order they already have in FormList. I prefer this to ordering by handle, because two tool windows of one owner may have been raised individually and that choice should survive a click on the owner. The consequence is that a dialog of a dialog keeps its place relative to its direct owner, so if it already lies above that owner, it stays above.

Ownership through a control falls out of the shared definition. Suppose form 2 holds control 5, form 6 has PR_PARENT 5, and FormList is 1, 2, 6, 7. BringToFront(2) gives 1, 6, 7, 2 today and will give 1, 7, 2, 6. The control is in the subtree but has no entry in FormList, so it has no effect on the stacking itself. If two forms name each other as parent, both rise and the requested one lies below the other. That tree is malformed, and what matters there is that the walk ends and no entry is lost.

A form that owns nothing has a group that contains only its own handle among the listed forms. The others close up in order and the form goes on the end, which is what BringToFront does now and what its declared description says. The dispatcher calls BringToFront with the result of TopLevelForm and needs no change. The extra cost is one pass over the parents for each raise, over at most 100 handles, which is small for something that probably happens on a click.

Tests should pin down both example lists, a raise of the dialog alone, and two dialogs of one owner keeping their order. They should also check that BringToFront(1) leaves FormList untouched while forms hang from the desktop, and that an owner missing from the list moves none of its dialogs. For MarkForRepaint, a loop of PR_PARENT links should still leave every object on it with PR_PAINTED 0 and RepaintPending set.

@@ -1,4 +1,6 @@
 // The object tree: form lookup, repaint marking, hit testing, stacking order, layout.
+// A form that hangs below another one through PR_PARENT is owned by it: it is
+// marked for repainting with its owner and rises with it.
 #include "core/hierarchy.h"
 
 #include "core/forms.h"
@@ -17,7 +19,8 @@
 }
 
 // Every object in use under its parent (a handle, not itself), forms too
-// when asked for, each list in ascending handle order.
+// when asked for (owned forms then stand under their owner, the others under
+// the desktop), each list in ascending handle order.
 void ListChildren(ChildControlLists& lists, bool forms) {
     for (int h = 0; h < OBJECT_TABLE_ENTRIES; ++h) lists.first[h] = lists.next[h] = 0;
     // From the top down, each child goes to the front of its parent's list.
@@ -30,11 +33,28 @@
     }
 }
 
-void MarkSubtree(const ChildControlLists& children, ObjectHandle h, int depth) {
-    RepaintPending = 1;
-    SetProp(h, PR_PAINTED, 0);
-    if (depth >= HIERARCHY_MAX_DEPTH) return;
-    for (ObjectHandle i = children.first[h]; i != 0; i = children.next[i]) MarkSubtree(children, i, depth + 1);
+// An object and everything that hangs below it, controls and owned forms
+// alike: what is repainted together and, for the forms, raised together.
+struct Subtree {
+    bool holds[OBJECT_TABLE_ENTRIES] = {};  // by handle
+};
+
+// A handle already held is not entered again, so a loop of PR_PARENT links
+// ends the walk.
+void AddSubtree(Subtree& tree, const ChildControlLists& children, ObjectHandle h) {
+    if (tree.holds[h]) return;
+    tree.holds[h] = true;
+    for (ObjectHandle i = children.first[h]; i != 0; i = children.next[i]) AddSubtree(tree, children, i);
+}
+
+// The subtree of a handle from 1 to 100.
+Subtree SubtreeOf(ObjectHandle h) {
+    // Every parent read once for the whole walk, not once for every object met.
+    ChildControlLists children;
+    ListChildren(children, true);
+    Subtree tree;
+    AddSubtree(tree, children, h);
+    return tree;
 }
 
 ObjectHandle HitTestBelow(ObjectHandle c, int x, int y, int depth) {
@@ -67,10 +87,11 @@
 
 void MarkForRepaint(ObjectHandle h) {
     if (!IsValidHandle(h)) return;
-    // Every parent read once for the whole marking, not once for every object marked.
-    ChildControlLists children;
-    ListChildren(children, true);
-    MarkSubtree(children, h, 0);
+    const Subtree marked = SubtreeOf(h);
+    RepaintPending = 1;
+    for (ObjectHandle a = 1; a <= MAX_OBJECT_HANDLE; ++a) {
+        if (marked.holds[a]) SetProp(a, PR_PAINTED, 0);
+    }
 }
 
 ObjectHandle HitTest(int16_t x, int16_t y) {
@@ -95,21 +116,33 @@
 }
 
 void BringToFront(ObjectHandle form) {
-    if (form == 0) return;
-    // Every entry but the form's own closes up, in order; the form goes on
-    // the end. Entry 0 (the desktop) never moves.
-    int kept = 1;
+    if (!IsValidHandle(form)) return;
+    // Entry 0 (the desktop) never moves. The search ends before anything is
+    // written: a form not found, the desktop included, must not move the
+    // forms that hang below it either.
     bool found = false;
     int end = 1;
     for (; end < OBJECT_TABLE_ENTRIES && FormList[end] != 0; ++end) {
-        if (FormList[end] == form) {
-            found = true;
+        if (FormList[end] == form) found = true;
+    }
+    if (!found) return;
+    // The entries outside the form's subtree close up, in order; the form
+    // goes after them, and the forms it owns go above it in the order they had.
+    const Subtree group = SubtreeOf(form);
+    ObjectHandle owned[OBJECT_TABLE_ENTRIES];
+    int ownedCount = 0;
+    int kept = 1;
+    for (int i = 1; i < end; ++i) {
+        const ObjectHandle f = FormList[i];
+        if (f == form) continue;
+        if (IsValidHandle(f) && group.holds[f]) {
+            owned[ownedCount++] = f;
         } else {
-            FormList[kept++] = FormList[end];
+            FormList[kept++] = f;
         }
     }
-    if (!found) return;
     FormList[kept++] = form;
+    for (int i = 0; i < ownedCount; ++i) FormList[kept++] = owned[i];
     for (; kept < end; ++kept) FormList[kept] = 0;
 }
 
